When several routed servers tie on ping, for example because none of their hosts answers one, the fallback choice sends each request to the first in the rule's order until that server reaches its connection cap. The others stay idle and their weights count for nothing. The last-resort choice does the same when candidates tie on their last failure time. Please make ties between routed servers go to the one carrying the fewest requests for its weight, so that the load spreads. A lower ping or an older failure must still win, and equally loaded servers must keep the present order.

FallbackPass takes a routed candidate that fits the pass and has room, and it keeps the one with the lowest ping. It replaces the current best only when `ping < bestPing`, so a tie leaves the earlier candidate in place. OldestFailurePass has the same shape with `failedMs < oldestMs`. Neither comparison looks at how many requests a server already carries.

That would hardly matter if ties were rare, but they are the normal case for hosts that do not answer a ping. The comment above FallbackPass says that such a host is recorded with 4096. PingAllowsDraw accepts only an unmeasured ping or one below PreferredServerPingLimit, so with an ordinary limit a ping of 4096 is refused there. The weighted draw probably skips these servers for that reason, and the choice lands in FallbackPass with every ping equal.

Take two servers, a and b, both with weight 50 and ping 4096, where a carries 10 requests and b carries none. Today a becomes the first best, then b is tested with `4096 < 4096`, which is false, so a is chosen again. This goes on until a reaches its MaxConnections and HasRoom turns it away. Only then does b get a request.

Backups have the same problem. In the backup pass only candidates of capacity 1 fit, and two backups whose pings were never measured both stand at 4097. The first backup takes all the traffic at exactly the time when the main servers are out.

In OldestFailurePass a tie arises when LastFailureMs is equal for several servers. It stays at 0 until a failure is counted after the engine starts, and servers whose failure counts come from the saved line are probably in that state together. Two failures within the same millisecond also tie. The remedy is the same, so I want both passes to share one rule.

The information is already at hand. HasRoom reads `CurrentConnections` from the health record and compares it with the cap, so the count of requests is live and costs one relaxed load. I put that load into a small function, CarriedRequests, with an overload for redirect servers that returns 0. The engine does not carry the requests of a redirect server, because the client goes there by itself.

The remaining question is what to divide the count by. The share of MaxConnections in use is one option, but caps are often left at their default, and then the weights would still be ignored. Requests divided by weight respects what the administrator asked for, and it becomes a plain comparison of request counts between backups, whose weight is always 1. I choose the weight for that reason.

Another way would be a random draw by weight among the tied servers. It would need the random source inside these passes, and a tie between idle servers would no longer give the earlier one. Comparing the load keeps the result deterministic, and it also reacts to a server that holds its requests for longer.

The comparison goes into Better, which works on two Standing values. The pass's own measure, ping or failure time, decides first. Only when the measures are equal does it compare `a.Requests * b.Weight` with `b.Requests * a.Weight` in 64 bits. This avoids both a division and rounding, and a product of two 32-bit numbers cannot overflow there. A weight of 0 would make the comparison meaningless, but it cannot arise: FallbackPass accepts capacity 1 or above 1, and OldestFailurePass excludes capacity 0.

With the example above, b is now compared as `0 * 50 < 10 * 50`, which is true, so b is chosen. With unequal weights, let a have weight 90 and 30 requests, and let b have weight 30 and 12 requests, with equal pings. The products are 12 * 90 = 1080 for b and 30 * 30 = 900 for a, so a stays the choice although it carries more requests. Today a would be chosen too, but only because it comes first.

Three loops would now need the same comparison, so I put the search into one template, BestCandidate, which takes the test a candidate must pass and the measure to rank it by. Redirect candidates go through it as well. Their request count is always 0, so both products are 0, Better is false on a tie, and the earlier redirect server still wins. Routed candidates are still tried before redirect ones.

Concurrency needs a short look. The count may change between the HasRoom test and the read for the Standing, because both are relaxed loads of a counter that other threads move. The worst outcome is a slightly stale ranking. A server that fills up in between is not a new risk, since the present code also decides on a count that can change straight afterwards. Each candidate's Standing is read once, so the best one is compared by the same numbers for the rest of the pass.

I also route the cap checks in HasRoom and OldestFailurePass through CarriedRequests, so that the count is read in one way. Their conditions are equivalent to the present ones: a server at or above its MaxConnections is still out, and so is one of capacity 0 in the last-resort pass. The comments above the two passes have to state the new tie rule, because the present one says that ties keep the earlier server.

A test should hold requests through slots, since the count follows the slots and a choice made without one leaves it unchanged. It should pin that two servers of equal weight with ping 4096 alternate as requests are held, and that weights 90 and 30 with 30 and 12 requests give the first. It should also check that a lower ping wins over a lighter load, that idle servers tied on ping give the earlier one, and that two backups share their requests. For the last resort, two servers beyond the failure limit with equal failure times should give the less loaded one.

@@ -45,9 +45,16 @@
   return ping == kPingNotMeasured || ping < limits.PreferredServerPingLimit;
 }
 
+// The requests a server carries now. None are counted for a redirect
+// server: the client goes there by itself.
+uint32_t CarriedRequests(const ReverseProxyData& server) {
+  return server.Health->CurrentConnections.load(std::memory_order_relaxed);
+}
+uint32_t CarriedRequests(const ReverseProxyRedirData&) { return 0; }
+
 // Healthy enough to carry one more request (routed servers).
 bool HasRoom(const ReverseProxyData& server, const Limits& limits) {
-  return server.Health->CurrentConnections.load(std::memory_order_relaxed) < server.MaxConnections &&
+  return CarriedRequests(server) < server.MaxConnections &&
          server.Health->Failures.load(std::memory_order_relaxed) < limits.MaxFailureLimit;
 }
 
@@ -57,6 +64,22 @@
   return server.Capacity != 0 && HasRoom(server, limits);
 }
 bool Usable(const ReverseProxyRedirData& server, const Limits&) { return server.Capacity != 0; }
+
+// Where a candidate stands in a pass that takes the best one: by the pass's
+// own measure first (the lower the better), then by the requests its server
+// carries for its weight.
+struct Standing {
+  uint64_t Measure = 0;
+  uint32_t Requests = 0;
+  uint32_t Weight = 1;  // never 0: no pass takes a server of capacity 0
+};
+
+bool Better(const Standing& a, const Standing& b) {
+  if (a.Measure != b.Measure) return a.Measure < b.Measure;
+  // a.Requests / a.Weight < b.Requests / b.Weight without the division; the
+  // product of two 32-bit numbers fits in 64 bits.
+  return uint64_t{a.Requests} * b.Weight < uint64_t{b.Requests} * a.Weight;
+}
 
 // The TLS class of a record as it serves now, and as its key names it
 // (the key is fixed when the record is built).
@@ -144,6 +167,24 @@
   return limits;
 }
 
+// The candidate that stands best by `measureOf` among those that pass
+// `fits`, the earlier one where two stand equal; null when none passes.
+// Each candidate's numbers are read once: other threads change them.
+template <class Record, class Fits, class MeasureOf>
+const Record* BestCandidate(const std::vector<const Record*>& candidates, Fits fits, MeasureOf measureOf) {
+  const Record* best = nullptr;
+  Standing bestStanding;
+  for (const Record* server : candidates) {
+    if (!fits(*server)) continue;
+    const Standing standing{measureOf(*server), CarriedRequests(*server), server->Capacity};
+    if (best == nullptr || Better(standing, bestStanding)) {
+      best = server;
+      bestStanding = standing;
+    }
+  }
+  return best;
+}
+
 // What a pass chose: the choice's fields, and the routed record chosen
 // (null for a redirect server).
 struct Pick {
@@ -205,34 +246,24 @@
   return false;
 }
 
-// Without backups: any candidate of capacity above 1 with room, ping
-// ignored. With backups: only capacity 1. The lowest ping wins; ties keep
-// the earlier one; a measured ping beats 4096 (no reply), which beats 4097.
+// Without backups: any candidate of capacity above 1 with room, whatever
+// the ping limit. With backups: only capacity 1. The lowest ping wins; a
+// measured ping beats 4096 (no reply), which beats 4097. Routed servers of
+// equal ping (hosts that answer none, say) share the requests by weight:
+// the one that carries the fewest for its weight wins. What is equal in
+// that too, as redirect servers of one ping always are, keeps the earlier.
 bool FallbackPass(const Candidates& candidates, bool backup, const Limits& limits, Pick& pick) {
   auto fits = [backup](uint32_t capacity) { return backup ? capacity == 1 : capacity > 1; };
-  const ReverseProxyData* bestRouted = nullptr;
-  uint32_t bestPing = 0;
-  for (const ReverseProxyData* server : candidates.Routed) {
-    if (!fits(server->Capacity) || !HasRoom(*server, limits)) continue;
-    uint32_t ping = server->Health->Ping.load(std::memory_order_relaxed);
-    if (bestRouted == nullptr || ping < bestPing) {
-      bestRouted = server;
-      bestPing = ping;
-    }
-  }
+  auto pingOf = [](const auto& server) { return server.Health->Ping.load(std::memory_order_relaxed); };
+  const ReverseProxyData* bestRouted = BestCandidate(
+      candidates.Routed,
+      [&](const ReverseProxyData& server) { return fits(server.Capacity) && HasRoom(server, limits); }, pingOf);
   if (bestRouted != nullptr) {
     SetRouted(pick, *bestRouted);
     return true;
   }
-  const ReverseProxyRedirData* bestRedirect = nullptr;
-  for (const ReverseProxyRedirData* server : candidates.Redirects) {
-    if (!fits(server->Capacity)) continue;
-    uint32_t ping = server->Health->Ping.load(std::memory_order_relaxed);
-    if (bestRedirect == nullptr || ping < bestPing) {
-      bestRedirect = server;
-      bestPing = ping;
-    }
-  }
+  const ReverseProxyRedirData* bestRedirect = BestCandidate(
+      candidates.Redirects, [&](const ReverseProxyRedirData& server) { return fits(server.Capacity); }, pingOf);
   if (bestRedirect != nullptr) {
     SetRedirect(pick, *bestRedirect);
     return true;
@@ -242,20 +273,16 @@
 
 // Every candidate is out (or full): rather than no server at all, the one
 // whose last failure is the oldest is tried, a server that recovered
-// comes back with its first answer. Full servers stay out.
+// comes back with its first answer. Full servers stay out. Servers whose
+// last failures are equally old (none counted since the engine started,
+// say) share the requests by weight, as in the fallback.
 bool OldestFailurePass(const Candidates& candidates, Pick& pick) {
-  const ReverseProxyData* oldest = nullptr;
-  uint64_t oldestMs = 0;
-  for (const ReverseProxyData* server : candidates.Routed) {
-    if (server->Capacity == 0 ||
-        server->Health->CurrentConnections.load(std::memory_order_relaxed) >= server->MaxConnections)
-      continue;
-    const uint64_t failedMs = server->Health->LastFailureMs.load(std::memory_order_relaxed);
-    if (oldest == nullptr || failedMs < oldestMs) {
-      oldest = server;
-      oldestMs = failedMs;
-    }
-  }
+  const ReverseProxyData* oldest = BestCandidate(
+      candidates.Routed,
+      [](const ReverseProxyData& server) {
+        return server.Capacity != 0 && CarriedRequests(server) < server.MaxConnections;
+      },
+      [](const ReverseProxyData& server) { return server.Health->LastFailureMs.load(std::memory_order_relaxed); });
   if (oldest == nullptr) return false;
   SetRouted(pick, *oldest);
   return true;
